The style tests say nothing about laying one set of styles over another. Check that merging keeps properties the overlay leaves unset and takes those it sets, including a height limit of 0 and a display of false, because such values are easily mistaken for unset.

The comment at the top of the file lists what the tests cover: how resolve picks a value, how set parses one, and what raises StyleError. Merging is absent from that list. Styles::merge is declared to copy every property that `over` sets, and each property is a std::optional. A widget's own styles are laid over the style sheet, probably through merge, so a mistake there would probably show up as wrong styles on screen.

The case most worth pinning is a property that is set to a falsy value. With an optional, "set to 0" and "not set" are different states, but a careless rewrite could test the contained value instead of its presence. If the base has max_height 8 and the overlay has max_height 0, the merged value must be 0; a check on the contained value would leave 8. In the same way, display true under an overlay of false must become false. At present no check here would catch either mistake. The new test expects 0 and false.

I call merge directly instead of going through resolve, because a failure then points at merge and does not involve selector matching. I assign max_height and display as members, since the subject is merging and not whether set accepts a particular text. Background and opacity go through set, with the forms "#111111" and "50%".

The test also covers the ordinary outcomes. The background exists only in the base and must still format as "#111111". The opacity exists only in the overlay and must arrive as 0.5. The color is set on neither side and must stay without a value. I compare the optionals for max_height, display and opacity directly with the expected values, so a property that merge wrongly leaves empty fails the check without an empty optional being dereferenced. The comment at the top has to mention merge as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks tui::StyleSheet and tui::Styles from outside. The tests cover how resolve picks one value
- * per property from a widget's type names, id and classes, how set parses each kind of value, and
- * which properties, values and selectors raise StyleError. resolve is given the widget's list of
- * type names, so a subclass that lists a base type's name is matched by rules for that base.
+ * per property from a widget's type names, id and classes, how set parses each kind of value, how
+ * merge lays one Styles over another, and which properties, values and selectors raise StyleError.
+ * resolve is given the widget's list of type names, so a subclass that lists a base type's name is
+ * matched by rules for that base.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   EXPECT_TRUE(css.rules().empty());
 }
 
+// merge goes by whether a property is set, so a 0 or false laid on top still replaces the value.
+TEST(StyleSheet, MergeCopiesSetPropertiesEvenWhenZeroOrFalse) {
+  tui::Styles base, over;
+  base.set("background", "#111111");
+  base.max_height = 8;
+  base.display = true;
+  over.max_height = 0;
+  over.display = false;
+  over.set("opacity", "50%");
+  base.merge(over);
+  EXPECT_EQ(tui::format_color(*base.background), "#111111");
+  EXPECT_EQ(base.max_height, 0);
+  EXPECT_EQ(base.display, false);
+  EXPECT_EQ(base.opacity, 0.5);
+  EXPECT_FALSE(base.color.has_value());
+}
+
 TEST(StyleSheet, WidgetsMatchTheirBaseTypes) {
   // A subclass of the text area is still selected by "TextArea".
   struct Box : tui::TextArea {
